Keep an IMAP push connection alive when its account only changes position in the account list. Today, removing or reordering accounts gives every later account whose position shifts a new connection, although its server, login and folder are the same. The old session is ended for no reason, and a new-mail request not yet handed out is lost with it. An account whose connection settings are unchanged should keep its session, its retry pause and its waiting request, and later check requests should carry its new position. Accounts whose settings changed should still be reconnected.

SetAccounts decides which watches survive a change of the account list. For each active IMAP account it searches FWatches for an entry that satisfies `w->Index == index && w->Key == key`, and it builds a new TWatch when there is none. The key describes the connection, but the index only says where the account stands in the array. Requiring both means that a mere shift of position is treated like a change of server or password.

Take three active IMAP accounts P, Q and R at indices 0, 1 and 2, and remove Q. The new array has P at 0 and R at 1. P matches its old watch. For R the search wants index 1 with R's key, but the watch at index 1 has Q's key and the watch with R's key has index 2. Nothing matches, so R gets a new watch with no client, and its working session is ended with the rest.

The cost is more than a login. The watch also holds RetryAt, Pause and Pending. A server that keeps failing has its longer pause reset to FirstPauseMs and is tried again at once, because a new watch starts with a RetryAt of 0. If the server had announced mail and the request was still waiting, Pending disappears with the old watch, and the new one knows nothing of it. That last loss matters most, since announcing mail is the purpose of the connection.

The key alone should therefore decide whether a watch goes on, and the index should become a value that SetAccounts refreshes. Simply dropping the index from the comparison is almost right, but nothing prevents the same mailbox from being entered twice with identical settings. Two watches then have equal keys, and a search by key alone may pair them with the wrong positions even when neither has moved.

I handle that by matching in two passes. The first pass gives every wanted account the watch that has both its index and its key, which is exactly today's rule. The second pass offers the watches still left to the accounts still without one, comparing the key only. An account that stays in place therefore always keeps its own watch, and only the remainder is matched as moved.

An example shows why a single pass would be less stable. Suppose one watch exists at index 2 with key K, and a second account with the same key K is added at index 0. A single pass that accepted any index would give the existing watch to index 0 and open a new one for index 2. With two passes, index 2 keeps its watch and index 0 gets the new one, so the account that did not change is not affected.

To run two passes I need the wanted accounts collected first. A small local struct with the index, a pointer to the account, the key and the watch found so far is enough, and it computes each key once. The pointers refer to the `accounts` argument, which stays alive for the whole call. Since the collected entries are in account order, the resulting list of watches is in that order too, as it is now.

Once a watch can change its index, Poll has to be adapted as well. It gathers the due requests as indices, and a SetAccounts call that was deferred while the loop ran is applied before those requests are handed out. Suppose R's watch at index 2 is due and the deferred call removes Q. The index 2 is then no longer in the list, so today's search finds nothing. If R's watch survived at index 1 but Poll still searched for 2, the request would wait for a later Poll. In a longer list, index 2 could even belong to another account by then.

So `due` should hold the watches themselves instead of their positions. The watches are owned through unique_ptr, and moving the pointer between vectors leaves the object at the same address. Poll can look for that address in FWatches after the deferred call and then pass the index that the watch has at that moment. In the example, the callback gets 1 for R, which is the position that the window's own account array uses after the removal.

Some addresses in `due` may belong to watches that SetAccounts has destroyed. The lookup must therefore only compare addresses and must not read through the remembered pointer until it has been found in FWatches. A new watch might be allocated at an address that has just been freed, but it starts with Pending false and is skipped. If it has news of its own by then, asking for it at its own index is a correct request.

The busy case needs the same lookup. When FOnNewMail returns false, Poll puts Pending and LastAsked back, but only if the watch found at the old index is the one that was asked. The callback may pump and bring in a SetAccounts that moves the account, and then the old index no longer leads to that watch. Searching by address gives the request back to the right watch wherever it is, and gives it to nobody if the watch has been ended. I use one lambda for both searches, so they cannot diverge.

I considered making the account name part of the identity, or keeping a serial number per watch. The name is not part of what makes a connection, and a renamed account should not lose its session. A serial number would need a counter somewhere, while the address already identifies a living watch. A flag in TWatch that marks it as due would also follow a move, but it would change what happens when a callback leads to a nested Poll, and I prefer to leave that alone.

Callers will notice a few consequences. A moved account whose server is failing now waits out its remaining pause instead of being tried immediately, and one found to have no IDLE support stays closed after a move. An unmoved account with the same key is already treated this way, so the two cases become consistent. The main window passes its whole account array to SetAccounts and supplies credentials by index, so a refreshed Index is also what a later reopening needs. The comments that tie a watch to its index have to change with the code.

A test should connect two accounts, remove the first, and check that Watched returns the new position and that Idling is true there without another Poll, which fails if the session was replaced. A second test should leave a request pending, move the account and expect the callback to receive the new index. A third should call SetAccounts from inside a callback that answers false, and expect the request again at the new position. It is also worth pinning down two accounts with equal keys, and that a moved account with a changed password still gets a new connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps one IMAP IDLE connection per watched account and turns what the servers announce into
  * requests to check that account. SetAccounts builds the list of watches, keeping a watch whose
- * index and connection key are unchanged and ending the sessions of the rest. Poll drives each
+ * connection key is unchanged, even when its account has moved to another index, and ending the
+ * sessions of the rest. Poll drives each
  * watch through Step, which opens a missing connection with Open, reads what the server sent and
  * renews the IDLE; a throw there goes to Fail, which closes the connection and schedules a retry
  * after a doubling pause. The check requests gathered in the loop are handed to the callback only
@@ -85,7 +86,8 @@
     return true;
 }
 
-// Index is the account's position in the array given to SetAccounts, and Key its ConnectionKey.
+// Index is the account's position in the array last given to SetAccounts, which updates it when the
+// account has moved, and Key its ConnectionKey.
 // Client is null while there is no connection. RetryAt is the time before which Step will not open
 // one, and Pause the wait that Fail sets after the next failure.
 struct TImapPush::TWatch {
@@ -138,27 +140,44 @@
     }
     // A SetAccounts after Stop lets connections open again.
     FStopped = false;
-    std::vector<std::unique_ptr<TWatch>> kept;
+    // The accounts to watch, in account order. Watch stays null until one of FWatches is found to
+    // go on for the account.
+    struct TWanted {
+        int32_t Index;
+        const TMailAccount* Account;
+        std::string Key;
+        std::unique_ptr<TWatch> Watch;
+    };
+    std::vector<TWanted> wanted;
     for (size_t i = 0; enabled && i < accounts.size(); ++i) {
         const TMailAccount& a = accounts[i];
         if (!a.Active || !a.IsImap()) continue;
-        const int32_t index = static_cast<int32_t>(i);
-        const std::string key = ConnectionKey(a);
-        // A watch is kept only when both its index and its key match, so an account that moved in
-        // the array gets a new connection.
-        auto same = std::find_if(FWatches.begin(), FWatches.end(), [&](const auto& w) {
-            return w && w->Index == index && w->Key == key;
+        wanted.push_back({static_cast<int32_t>(i), &a, ConnectionKey(a), nullptr});
+    }
+    const auto take = [this](TWanted& slot, bool anyIndex) {
+        if (slot.Watch) return;
+        // The moved-from slot in FWatches becomes null, which is why the search checks for null.
+        const auto same = std::find_if(FWatches.begin(), FWatches.end(), [&](const auto& w) {
+            return w && w->Key == slot.Key && (anyIndex || w->Index == slot.Index);
         });
-        if (same != FWatches.end()) {
-            // The moved-from slot in FWatches becomes null, which is why the searches at this
-            // point check for null.
-            kept.push_back(std::move(*same));
+        if (same != FWatches.end()) slot.Watch = std::move(*same);
+    };
+    // Accounts that stayed in place choose first: two accounts may have the same key, and neither
+    // is to lose its own watch to the other. What is left then goes to accounts that moved.
+    for (TWanted& slot : wanted) take(slot, false);
+    for (TWanted& slot : wanted) take(slot, true);
+    std::vector<std::unique_ptr<TWatch>> kept;
+    for (TWanted& slot : wanted) {
+        if (slot.Watch) {
+            // The connection, the pause and a pending request all go on at the new index.
+            slot.Watch->Index = slot.Index;
+            kept.push_back(std::move(slot.Watch));
             continue;
         }
         auto watch = std::make_unique<TWatch>();
-        watch->Index = index;
-        watch->Account = a;
-        watch->Key = key;
+        watch->Index = slot.Index;
+        watch->Account = *slot.Account;
+        watch->Key = slot.Key;
         // A new watch has no client and a RetryAt of 0, so the next Step opens it.
         watch->Pause = FirstPauseMs;
         kept.push_back(std::move(watch));
@@ -184,7 +203,8 @@
     // A Poll that comes from the pump during Open returns here.
     if (FBusy) return;
     FBusy = true;
-    std::vector<int32_t> due;
+    // The watches themselves and not their indices, which a deferred SetAccounts may change.
+    std::vector<const TWatch*> due;
     try {
         for (size_t i = 0; i < FWatches.size(); ++i) {
             TWatch& w = *FWatches[i];
@@ -199,7 +219,7 @@
             }
             // With MinCheckGapMs at 60000, a watch last asked at 10000 and polled at 50000 is not
             // due yet; it stays pending for a later Poll.
-            if (w.Pending && Now() - w.LastAsked >= MinCheckGapMs) due.push_back(w.Index);
+            if (w.Pending && Now() - w.LastAsked >= MinCheckGapMs) due.push_back(&w);
         }
     } catch (...) {
         FBusy = false;
@@ -208,27 +228,29 @@
     FBusy = false;
     if (FDeferred) {
         FDeferred = false;
-        // This is applied before the requests are handed out, which is why each index is looked up
-        // again in the new list.
+        // This is applied before the requests are handed out, which is why each watch is looked up
+        // again in the new list: it may have been ended, or go on at another index.
         SetAccounts(FDeferredAccounts, FDeferredEnabled);
     }
+    // Compares addresses only, so a watch that SetAccounts has ended is never read.
+    const auto find = [this](const TWatch* watch) {
+        return std::find_if(FWatches.begin(), FWatches.end(),
+                            [watch](const auto& w) { return w.get() == watch; });
+    };
     // Last, and outside the loop: a check may pump, and the pump may poll.
-    for (const int32_t index : due) {
-        const auto it = std::find_if(FWatches.begin(), FWatches.end(),
-                                     [index](const auto& w) { return w->Index == index; });
+    for (const TWatch* watch : due) {
+        const auto it = find(watch);
         if (it == FWatches.end() || !(*it)->Pending) continue;
         // Cleared first: news that comes while the check runs asks again.
         TWatch* asked = it->get();
         const int64_t lastAsked = asked->LastAsked;
         asked->Pending = false;
         asked->LastAsked = Now();
-        if (FOnNewMail && FOnNewMail(index)) continue;
-        // Busy: asked again at a later Poll, if the check did not change the watches.
-        const auto again = std::find_if(FWatches.begin(), FWatches.end(),
-                                        [index](const auto& x) { return x->Index == index; });
-        // The pointer is compared because SetAccounts may have put a different watch at the same
-        // index; only the same watch gets its request and last time back.
-        if (again != FWatches.end() && again->get() == asked) {
+        // The index the account has now, not the one it had when the news came.
+        if (FOnNewMail && FOnNewMail(asked->Index)) continue;
+        // Busy: asked again at a later Poll, if the check did not end the watch. A watch that only
+        // moved meanwhile gets its request and last time back too.
+        if (find(asked) != FWatches.end()) {
             asked->Pending = true;
             asked->LastAsked = lastAsked;
         }
